The code that opens the product's cache folder repeats two of its rules. The access and sharing a setup holds that folder with are written out once for a folder that exists and again for a new one. The check that turns away an untrusted folder or file, with its "Not using [...]" log text, is also spelled out separately for each. A correction to one copy can easily miss the other, and then setups would hold folders differently or log refusals differently. Please have each rule stated in one place, with behaviour, log texts and errors staying as they are.

Two rules matter here, and both exist in more than one copy. The first is how a setup holds its product folder: with the access from `heldAccess`, shared for reading only. The second is how a folder or file that fails the trust check is turned away: `entryDistrust` gives a reason, and a line beginning "Not using [" goes to the log. I want each rule stated once, without changing what any caller gets.

The holding rule is only half shared today. `heldAccess` returns `root.checkAccess() | FILE_ADD_FILE`, but the sharing mode is not part of it. The constructor pairs it with `FILE_SHARE_READ` in `holding`, and `tryNew` pairs it with `FILE_SHARE_READ` again in a positional initializer that goes on with `true, true` and the security descriptor. The comment above `heldAccess` describes both the sharing and the right to add files, so the function delivers less than its comment promises. If someone changed the sharing in one place only, a folder that was just made would be held differently from one that was found.

I therefore let the helper return the whole `EntryOpening` and call it `heldOpening`. The constructor takes it as it is. `tryNew` copies it and sets `create`, `folder` and `security` by name. That costs a few more lines than the present initializer, but the two bare `true` values disappear, and a reader no longer has to look up the order of the members in `EntryOpening` to know what they mean.

As an example, suppose `checkAccess()` gives `READ_CONTROL`, which is 0x20000. `FILE_ADD_FILE` is 0x2, so both places now open with access 0x20002 and share value 1. With `heldOpening` the constructor still gets 0x20002 and 1, with `create` and `folder` false and no security descriptor, because those are the defaults of the struct. `tryNew` still passes 0x20002, 1, true, true and the result of `newFolderSecurity()`. The arguments that reach `openEntry` are therefore the same in both cases.

The refusal rule is duplicated between `sameFile` and `tryExisting`. Each calls `entryDistrust` with the handle, the parent's path, the name, the folder flag and `root.trusted()`, and each builds the same message from the joined path and the reason. `tryExisting` then has a third message of the same shape, for a folder that holds another package. I put the shape into `notUsing`, which takes a path and a reason, and the trust check with its message into `distrustNotice`, which returns nothing when the entry may be used.

The obvious alternative is a helper that also writes the log line and returns a bool. I decide against it because `LOG_INFO` records `SOURCE_POSITION`, which includes the enclosing function. Logging inside a helper would attribute every refusal to that helper, and the log would no longer tell whether `sameFile` or `tryExisting` turned the entry away. Returning the text keeps the macro in those two functions, at the price of one short `LOG_INFO(*notice)` in each.

Take a file `main.msi` in `C:\Cache\{CODE}v1.0`, and suppose `entryDistrust` gives the reason "it is a link". The present lines log `Not using [C:\Cache\{CODE}v1.0\main.msi]: it is a link` and return an empty handle. With the helpers, `distrustNotice` joins the same two parts and `notUsing` puts the same text around them, so the message is identical and the empty handle is still returned. For a folder that holds other bytes, the line still reads `Not using [C:\Cache\{CODE}v1.0]: it holds another package`.

The separate `path` variable in `tryExisting` also loses its purpose. Once the folder is trusted, `candidate.path` holds that very value, and the refusal before that point gets its path from `distrustNotice`. I build the joined path directly in `candidate` and use `candidate.path` in the two later messages. The one thing to watch is the move: the trace line beginning "Kept [" must read `candidate.path` before `folder = std::move(candidate)` runs, and it does, because it stands ahead of that assignment.

The order of the checks must not shift either. In `sameFile` the trust check still comes before `sameBytes`, so an untrusted file is not read. In `tryExisting` the folder is still judged before its handle moves into `candidate` and before any file in it is opened. If `entryDistrust` raises because the system cannot tell, the exception passes through `distrustNotice` unchanged, since the helper catches nothing. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin down what could drift. A folder made by one `CacheFolder` should make a second one for the same name fail with a `CacheRefusal` while the first is held, and so should a folder that was found and kept. A captured log should show the exact "Not using [...]" text for a folder with different bytes and, where the platform reports owners faithfully, for an untrusted folder and an untrusted file. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -26,7 +26,27 @@
 // A setup holds its product folder shared for reading only, and with the
 // right to add files: another setup's hold, or its sweep's open for deletion,
 // fails on it, while the installer and anyone listing the folder get in.
-ACCESS_MASK heldAccess(const CacheRoot& root) { return root.checkAccess() | FILE_ADD_FILE; }
+// This holds for a folder found and, with the creation added, for a new one.
+EntryOpening heldOpening(const CacheRoot& root) {
+    return {root.checkAccess() | FILE_ADD_FILE, FILE_SHARE_READ};
+}
+
+// The log's text for a folder or file of the cache that is passed over.
+WString notUsing(const WString& path, const WString& reason) {
+    return L"Not using [" + path + L"]: " + reason;
+}
+
+// The log's text when the entry name of parent, held by entry, must not be
+// used, or nothing when it may. The caller logs it, so that the log's position
+// tells who turned the entry away.
+std::optional<WString> distrustNotice(const CacheRoot& root, HANDLE entry, const HeldFolder& parent,
+                                      const WString& name, bool isFolder) {
+    const std::optional<WString> distrust = entryDistrust(entry, parent.path, name, isFolder, root.trusted());
+    if (!distrust) {
+        return std::nullopt;
+    }
+    return notUsing(FileUtils::joinPath(parent.path, name), *distrust);
+}
 
 WString candidateName(const WString& folderName, int index) {
     // Index 0 is the plain name; index 1 gives "name~2", index 7 "name~8".
@@ -73,9 +93,8 @@
     if (!entry.handle) {
         return {};
     }
-    if (const std::optional<WString> distrust =
-            entryDistrust(entry.handle.get(), folder.path, file.name, false, root.trusted())) {
-        LOG_INFO("Not using [" << FileUtils::joinPath(folder.path, file.name) << "]: " << *distrust);
+    if (const std::optional<WString> notice = distrustNotice(root, entry.handle.get(), folder, file.name, false)) {
+        LOG_INFO(*notice);
         return {};
     }
     // Trust is checked before any byte is compared, so an untrusted file is never read.
@@ -92,7 +111,7 @@
     // Sizes are checked before any folder is opened or made.
     checkRecordedSizes(files);
     const HeldFolder& cache = root.folder();
-    const EntryOpening holding{heldAccess(root), FILE_SHARE_READ};
+    const EntryOpening holding = heldOpening(root);
     for (int index = 0; index < maxFoldersPerVersion; ++index) {
         const WString name = candidateName(folderName, index);
         OpenedEntry entry = openEntry(cache.handle.get(), name, holding);
@@ -121,9 +140,12 @@
 bool CacheFolder::tryNew(const CacheRoot& root, const WString& name, const std::vector<PackageFile>& files,
                          PlacedFiles& placed) {
     const HeldFolder& cache = root.folder();
-    OpenedEntry made = openEntry(cache.handle.get(), name,
-                                 {heldAccess(root), FILE_SHARE_READ, true, true,
-                                  root.newFolderSecurity()});
+    // Held just as a folder that exists already is.
+    EntryOpening making = heldOpening(root);
+    making.create = true;
+    making.folder = true;
+    making.security = root.newFolderSecurity();
+    OpenedEntry made = openEntry(cache.handle.get(), name, making);
     // Someone made the name between the constructor's open and this one.
     if (made.error == ERROR_ALREADY_EXISTS) {
         return false;
@@ -156,18 +178,17 @@
 bool CacheFolder::tryExisting(const CacheRoot& root, OpenedEntry& entry, const WString& name,
                               const std::vector<PackageFile>& files, PlacedFiles& placed) {
     const HeldFolder& cache = root.folder();
-    const WString path = FileUtils::joinPath(cache.path, name);
     // The folder itself must be trusted before any file in it is opened.
-    if (const std::optional<WString> distrust = entryDistrust(entry.handle.get(), cache.path, name, true, root.trusted())) {
-        LOG_INFO("Not using [" << path << "]: " << *distrust);
+    if (const std::optional<WString> notice = distrustNotice(root, entry.handle.get(), cache, name, true)) {
+        LOG_INFO(*notice);
         return false;
     }
-    HeldFolder candidate{std::move(entry.handle), path};
+    HeldFolder candidate{std::move(entry.handle), FileUtils::joinPath(cache.path, name)};
     PlacedFiles kept;
     for (const PackageFile& file : files) {
         OwnedHandle same = sameFile(root, candidate, file);
         if (!same) {
-            LOG_INFO("Not using [" << path << "]: it holds another package");
+            LOG_INFO(notUsing(candidate.path, L"it holds another package"));
             // One file missing, untrusted or different rejects the folder; the handles kept so far
             // close with kept, and madeHere stays false.
             return false;
@@ -176,7 +197,7 @@
         kept.add(std::move(same), false);
     }
     root.protect(candidate.handle.get(), true);
-    LOG_TRACE("Kept [" << path << "]: it holds the package's files already");
+    LOG_TRACE("Kept [" << candidate.path << "]: it holds the package's files already");
     // folder takes the candidate only after every file matched.
     folder = std::move(candidate);
     placed.append(std::move(kept));
